When the mDNS responder cannot start or stops working, nothing says why. A socket that cannot be opened, a port that cannot be bound, a multicast group that cannot be joined, a daemon or thread that cannot be created and a start that takes too long all look the same from outside. Failed socket steps and records that could not be made are dropped silently. Please report these failures on stderr, with the system's reason where there is one, so that a missing advertisement can be diagnosed. A lasting socket failure must not flood the output, and the results callers get must stay as they are.

The start of the responder has several ways to fail, and they all end in the same silence. `open_mdns_socket` gives back an invalid `UniqueFd` whether `socket`, `bind` or the `IP_ADD_MEMBERSHIP` call went wrong, and `errno` is never looked at. A null daemon makes the thread answer with a null pointer, and `start_mdns_responder` itself returns null both when the thread cannot be created and when the wait runs out. The web server tests the pointer it gets, so it can tell that there is no responder, but the pointer cannot tell it why.

Later failures are hidden too. The result of `orv_mdnsd_step` is cast to void, although the shim documents a non-zero value as a failed socket. The result of `orv_mdnsd_add_a` is also cast to void, so the host's address record can be missing without a trace. In `mdns_register_http`, `std::erase` takes null records out of the list and the function returns a registration as if it were complete.

Changing the return types to `Result` would carry the reason to the caller, and `base/result.h` offers that type. It would also change the declared interface and the code in the web server that uses it, for a text that only needs to be read by a person. Reporting at the place of failure is smaller, and it is the only place where `errno` is still fresh. The callers keep their null checks and their pointers.

The output has to be stderr and not stdout, because the headless host runs its protocol on stdout. I know of no logging call that this code already uses, so a small local helper, `log_mdns`, is enough. It builds the whole line first and writes it with one `fputs`, so that a line from the responder thread and one from the starting thread are unlikely to be mixed. A fixed "mdns: " prefix makes the lines easy to find.

The error number needs some care. `open_mdns_socket` returns through `UniqueFd`, whose destructor closes the descriptor, and `close` may overwrite `errno`. I therefore pass `errno` to the helper before the return statement. The text parameter is a `std::string_view`, so a literal argument needs no allocation that could disturb `errno` while the call is being prepared. The helper appends `errno_text` only when the number is not zero, because a null daemon or a timeout has no system error to show.

Take a `bind` that fails with `EADDRINUSE`. Today the function returns an empty `UniqueFd` and stderr stays empty. With the new lines it returns the same empty `UniqueFd`, and stderr gets "mdns: cannot bind the mDNS port: Address already in use". If the group membership fails with `ENODEV` instead, the line reads "mdns: cannot join the mDNS multicast group: No such device", which points to the network interfaces and not to another program on the port.

The step loop is where naive logging would do harm. The loop sets `tv` to at most `kMaxSleepMs` before each step, so a dead socket could produce many lines per second for as long as the responder lives. I keep a `failing` flag and write only when the state changes: one line when steps begin to fail, with the number that the shim returned, and one when they succeed again. For the results 0, 1, 1, 0 that gives two lines, where the present code gives none. A socket that really alternates still produces a line for each change, which I accept because each line then describes a real transition.

I print the step's number rather than an `errno` text, because the shim promises only a non-zero value and says nothing about `errno`. The step itself stays under `responder->mutex`, as the library requires, but the lock now gets its own block, so that the line is written after the mutex is free. A slow stderr then cannot hold up a thread that wants to register or withdraw a record.

For the records, `std::erase` already returns how many elements it removed, so comparing that with the size of the list before the call is enough. With a list of four records of which one is null, the registration is still made with the remaining three, and stderr now says that only 3 of 4 could be made. With no null entry nothing is written. A timeout is reported with the length of the wait. If the thread later fails as well, its own line follows, and that is useful because the second line explains the first.

A test can pin this down by redirecting stderr around `start_mdns_responder` with a wait of zero milliseconds. When that call returns null, the captured text should contain a line with the "mdns: " prefix. The socket failures depend on the machine's network, so they are harder to provoke reliably. The existing expectations about null and non-null results should hold unchanged, since every branch still returns what it returned before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -59,10 +61,23 @@
 constexpr int kMaxSleepMs = 100;
 constexpr int kFrameBytes = 1000;
 
+// One diagnostic line on stderr (stdout may carry the headless host's protocol), with the
+// system's text for `err` unless that is 0.
+void log_mdns(std::string_view text, int err = 0) {
+  std::string line("mdns: ");
+  line.append(text);
+  if (err != 0) line.append(": ").append(errno_text(err));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The multicast DNS socket on every IPv4 interface; fails where no interface takes multicast.
 UniqueFd open_mdns_socket() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return fd;
+  if (!fd.valid()) {
+    log_mdns("cannot open a socket", errno);
+    return fd;
+  }
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Other responders on this machine (and one of ours still saying goodbye) share the port.
@@ -72,12 +87,14 @@
   addr.sin_port = htons(kMdnsPort);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    log_mdns("cannot bind the mDNS port", errno);
     return UniqueFd();
   }
   ip_mreq group{};
   ::inet_pton(AF_INET, kMdnsGroup, &group.imr_multiaddr);
   group.imr_interface.s_addr = htonl(INADDR_ANY);
   if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+    log_mdns("cannot join the mDNS multicast group", errno);
     return UniqueFd();
   }
   const unsigned char ttl = 255;
@@ -111,6 +128,7 @@
   responder->host = mdns_host_label(machine_host_name()) + ".local.";
   responder->daemon = orv_mdnsd_new(kFrameBytes);
   if (responder->daemon == nullptr) {
+    log_mdns("cannot create the mDNS daemon");
     reply.set_value(nullptr);
     return;
   }
@@ -119,18 +137,30 @@
     in_addr ip{};
     if (::inet_pton(AF_INET, preferred_lan_ip().c_str(), &ip) == 1) {
       orv_mdnsd_set_address(responder->daemon, ip);
-      (void)orv_mdnsd_add_a(responder->daemon, responder->host.c_str(), kRecordTtl, ip);
+      if (orv_mdnsd_add_a(responder->daemon, responder->host.c_str(), kRecordTtl, ip) ==
+          nullptr) {
+        log_mdns("cannot make the address record of " + responder->host);
+      }
     }
   }
   reply.set_value(responder);
 
   timeval tv{};
+  bool failing = false;  // whether the last step failed: only a change is logged
   while (!responder->released.load()) {
     pollfd p{socket.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, sleep_ms(tv));
-    std::lock_guard lock(responder->mutex);
-    tv = timeval{0, kMaxSleepMs * 1000};
-    (void)orv_mdnsd_step(responder->daemon, socket.get(), ready > 0, true, &tv);
+    int result = 0;
+    {
+      std::lock_guard lock(responder->mutex);
+      tv = timeval{0, kMaxSleepMs * 1000};
+      result = orv_mdnsd_step(responder->daemon, socket.get(), ready > 0, true, &tv);
+    }
+    if ((result != 0) != failing) {
+      failing = !failing;
+      log_mdns(failing ? "the socket failed (step result " + std::to_string(result) + ")"
+                       : "the socket works again");
+    }
   }
   std::lock_guard lock(responder->mutex);
   orv_mdnsd_close(responder->daemon, socket.get());
@@ -166,10 +196,12 @@
       os::set_current_thread_name("mdns-responder");
       mdns_thread_main(std::move(promise));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_mdns("cannot start the responder thread", error.code().value());
     return nullptr;
   }
   if (answer.wait_for(wait) != std::future_status::ready) {
+    log_mdns("no responder within " + std::to_string(wait.count()) + " ms");
     // The thread may still hand over a responder later: it ends when the last holder lets go.
     std::thread([answer = std::move(answer)]() mutable {
       if (auto late = answer.get()) release_mdns_responder(late);
@@ -198,7 +230,12 @@
       orv_mdnsd_add_txt(d, instance.c_str(), kRecordTtl, kTxt, sizeof kTxt - 1),
       orv_mdnsd_add_shared_ptr(d, "_services._dns-sd._udp.local.", kRecordTtl, kType),
   };
-  std::erase(records, nullptr);
+  const size_t wanted = records.size();
+  const size_t missing = std::erase(records, nullptr);
+  if (missing > 0) {
+    log_mdns("only " + std::to_string(wanted - missing) + " of " + std::to_string(wanted) +
+             " records for " + instance + " could be made");
+  }
   return std::make_shared<MdnsRegistration>(responder, std::move(records));
 }
 
